The print-entry test starts the launched program on the tester's display, but under a fresh home folder. When `XAUTHORITY` is unset, the X library looks for the cookie file in the home folder. The program then looks in the fresh home, finds no cookie, and can be refused by a display that the tester may use. The test then fails although the print entry is fine.

The launched program should reach the display with the tester's own X authority, and an `XAUTHORITY` that is already set must stay in force. A missing or empty `DISPLAY` should fail the test before the print scheduler starts.

The launch passes three variables to `test::RunChild`: `DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. `RunChild` starts from this process's environment without `DISPLAY` and `WAYLAND_DISPLAY`, and moves `HOME` under the folder it is given. That is why the test has to hand `DISPLAY` back explicitly. Access to an X display often needs a second thing, though, which is the cookie in the authority file. Nothing in the launch accounts for it.

The X library finds that file in two steps. It takes the path in `XAUTHORITY` if the variable is set, and otherwise it takes `.Xauthority` in `HOME`. The first case works today, because `RunChild` inherits the variable. The second case breaks, because the child's `HOME` is the fresh one. The test process can open the display while the program it launches cannot. The failure then shows up as a missing print job, which points at the print entry and not at the display.

Take a tester with `DISPLAY=:7`, `HOME=/home/label` and no `XAUTHORITY`. Under the present lines the child gets `DISPLAY=:7` and a `HOME` inside the temporary folder, so the library looks for the cookie in a folder that has none. With the new lines the child also gets `XAUTHORITY=/home/label/.Xauthority`, which is the file the test process itself would use. If the tester has `XAUTHORITY=/run/label.auth` instead, the entries hold only `DISPLAY=:7`, and the inherited variable still names the right file.

I put this into a small function, `DisplayEntries`, that returns the extra entries for `RunChild`. One alternative is to copy `.Xauthority` into the fresh home, but that duplicates a cookie on disk only to satisfy a default path. Another is to give the child the tester's real `HOME`, which defeats the purpose of the fresh home, since the registration and the program's settings live there. A third is to run the launch on a separate X server through `ChildDisplay::xvfb`. That would change what the test covers, because it is meant to run on this display. Naming the file in the environment is the smallest step, and it leaves the isolation intact.

`RunChild` and `ChildEnvironment` could arguably do this themselves. However, they remove the display on purpose, and most of their callers probably want a child without one. The need arises where a caller gives the display back, so the remedy belongs in this test.

I do not check whether the authority file exists. If it is missing, the X library finds no cookie at the named path, just as it finds none in the fresh home, so a display that needs no cookie behaves as before. If `HOME` is unset as well, there is no default path to name, and the function returns `DISPLAY` alone. An `XAUTHORITY` that is set but empty counts as set, and I leave it alone, because the X library also takes it as given.

The display check has a weakness of its own. `ASSERT_NE(display, nullptr)` runs only just before the launch, when the program has already registered itself and the queue is up. It also accepts an empty `DISPLAY`, in which case the launcher receives `DISPLAY=` and the program has nothing to open. `DisplayEntries` returns an empty list for both an unset and an empty variable. The test asserts on that list first, before it creates the `CupsScheduler`, and keeps the message "the test runs on a display". A machine without a display therefore gets that message at once, without starting a scheduler.

The returned vector is then the base for the launch environment, and the runtime folder and the bus address are appended once `runtime` exists. The program path, the arguments and the home folder passed to `RunChild` stay the same, and so does the expectation of exit status 0. I also include `<cstdlib>`, because the file calls `std::getenv` without including its header. `<algorithm>`, `<string>` and `<vector>` come in for the code that uses them.

The print run cannot show the difference on a machine where `XAUTHORITY` is set, so the environment needs tests of its own. With `ScopedEnv` I can pin down the three cases without opening a display. An unset `XAUTHORITY` must yield the path in the user's home. A set one must add no entry and must appear exactly once in what `ChildEnvironment` builds for a child. An unset or empty `DISPLAY` must yield no entries. `ScopedEnv` puts the previous values back, so the print test is not affected by the order in which the tests run.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -28,8 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a child program needs to open this process's display, as RunChild's extra entries;
+// none without a display. The X library looks for .Xauthority in HOME while XAUTHORITY
+// is unset, and a child has another HOME: the entries then name the file of this one.
+std::vector<std::string> DisplayEntries()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return {};
+    std::vector<std::string> entries = {std::string("DISPLAY=") + display};
+    const char* userHome = std::getenv("HOME");
+    if (std::getenv("XAUTHORITY") == nullptr && userHome != nullptr)
+        entries.push_back(std::string("XAUTHORITY=") + userHome + "/.Xauthority");
+    return entries;
+}
+
 TEST(DesktopPrintEntry, AFileManagerPrintsALabelThroughThePrintEntry)
 {
+    std::vector<std::string> environment = DisplayEntries();
+    ASSERT_FALSE(environment.empty()) << "the test runs on a display";
+
     test::CupsScheduler cups;
     test::RawJobListener printer;
     cups.AddQueue(test::SocketQueue("label", printer, "Zebra ZM400 (203 dpi)"));
@@ -64,17 +86,41 @@
     const std::string runtime = home / "run";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "the test runs on a display";
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/none");
     // The launcher's child shares its standard error: the run ends once the program did.
-    const test::ChildResult launched = test::RunChild(
-        "/usr/bin/gio", {"launch", entry, label}, home.Path(),
-        {std::string("DISPLAY=") + display, "XDG_RUNTIME_DIR=" + runtime, "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/none"});
+    const test::ChildResult launched = test::RunChild("/usr/bin/gio", {"launch", entry, label}, home.Path(), environment);
     EXPECT_EQ(launched.status, 0) << launched.errorText;
     const auto job = printer.WaitForJob();
     ASSERT_TRUE(job.has_value()) << launched.errorText;
     EXPECT_NE(job->find("^PQ2"), std::string::npos) << "the document's own quantity: " << *job;
 }
 
+TEST(DesktopPrintEntry, TheDisplayEntriesNameTheAuthorityFileInTheUsersHome)
+{
+    test::ScopedEnv display("DISPLAY", ":7");
+    test::ScopedEnv authority("XAUTHORITY", std::nullopt);
+    test::ScopedEnv userHome("HOME", "/home/label");
+    EXPECT_EQ(DisplayEntries(), (std::vector<std::string>{"DISPLAY=:7", "XAUTHORITY=/home/label/.Xauthority"}));
+}
+
+TEST(DesktopPrintEntry, AnAuthorityFileNamedInTheEnvironmentStays)
+{
+    test::ScopedEnv display("DISPLAY", ":7");
+    test::ScopedEnv authority("XAUTHORITY", "/run/label.auth");
+    EXPECT_EQ(DisplayEntries(), std::vector<std::string>{"DISPLAY=:7"});
+    test::TempFolder home;
+    const std::vector<std::string> child = test::ChildEnvironment(home.Path(), DisplayEntries());
+    EXPECT_EQ(std::count(child.begin(), child.end(), "XAUTHORITY=/run/label.auth"), 1);
+}
+
+TEST(DesktopPrintEntry, WithoutADisplayThereAreNoDisplayEntries)
+{
+    test::ScopedEnv unset("DISPLAY", std::nullopt);
+    EXPECT_TRUE(DisplayEntries().empty());
+    test::ScopedEnv empty("DISPLAY", "");
+    EXPECT_TRUE(DisplayEntries().empty());
+}
+
 } // namespace
 } // namespace glyph
